The frame protocol between client, coordinator and worker is assembled by hand wherever it is used. The coordinator's merge loop and the worker's request loop each chain optional frame reads themselves, and the worker then hands a request on as several plain strings of the same type that are easy to swap. The worker also repeats the same error prefix for each failure it prints. Please make each multi-frame message one named thing that is read or written in one place, and print the worker's failures in one way. Frames, messages and exit statuses must stay as they are.

The three messages involved here are groups of frames. The client sends a worker three frames: a working directory, encoded slices and overlay arguments. The worker answers with two, a status and a payload. The client gives the coordinator two per screened part, an index and the encoded part. Today none of these groups has a name in the code, so the loops that use them spell out the grouping themselves.

In the worker's loop this takes most of the body. It reads the directory and returns `kExitOk` if there is none, then reads the slices, then reads the arguments only if the slices arrived, and throws `FatalError` if the arguments are missing. What the worker actually does, which is to screen one part and write the reply, only starts after that. The coordinator's merge loop uses the same `x ? ReadFrame(in) : std::nullopt` chain for its two frames, so the trick of skipping a read after a failed one exists twice.

The second awkward point is `ScreenRequested`. It takes `home`, `directory`, `slices` and `arguments`, four consecutive `const std::string&` parameters. Swapping any two of them at the call compiles cleanly and only fails at run time, probably with a confusing message about a directory or a decoding error. Its result is a `std::pair` of two strings, where `first` and `second` say nothing about which one is the status.

I give each message a small struct: `PartRequest`, `PartReply` and `ReturnedPart`. `ReadRequest` and `ReadReturnedPart` read the first and the last, and `WriteReply` writes the middle one. `ScreenRequested` then takes the plan cache, the home directory and one request, and returns a `PartReply`. Only `home` is still a bare string, and it can no longer be confused with the fields of the request.

I considered one generic function that reads a fixed number of frames into an array. It would remove slightly more code, but callers would go back to positions such as element 1, which is the anonymity I want to get rid of. The two readers also differ in what a missing frame means, so a generic version would need a flag or a message parameter to tell them apart. Two short functions say it more plainly.

That difference is the main thing to preserve. For the worker, no first frame means that the client has finished, which is a normal end with `kExitOk`. A missing second or third frame means a broken request and throws `FatalError("the request ended early")`. `ReadRequest` keeps this by returning nothing only when the directory is absent and throwing in the other cases.

For the coordinator, a missing index and a missing part are treated alike, so `ReadReturnedPart` returns nothing for both. It must not throw itself. The merge loop asks `callbacks.stop` after the read and before it judges the result, so that a run that was told to stop is cancelled rather than reported as an incomplete cluster. Throwing inside the reader would bypass that check and turn an interruption into an error. The stop check therefore stays exactly between the read and the test for a missing part.

Take a worker that receives one frame holding "/data" and then the end of its input. At present `directory` has a value, `slices` is empty, `overlay` is therefore empty too, and the exception makes the worker print "hermite _overlay-worker: the request ended early" and return `kExitUnusable`, which is 3. With `ReadRequest` the directory is present, the slices are absent, the arguments are not read, and the same exception reaches the same handler, so the text and the status are identical. With no frame at all, both forms return `kExitOk`.

On the coordinator's side, take five parts and a first message with index "7" and some bytes. The index parses to 7, which is not below 5, so the loop throws "the cluster returned a part that does not exist" before anything is decoded. That order holds with `returned->index` and `returned->bytes` as well, because the bytes are still decoded only in the call to `merger.Add`. If the input ends right after an index, the message is "the cluster returned 0 of 5 parts" in both forms.

The worker's failures go through one more helper. The text "hermite ", the command name and ": " is written out three times, each followed by a return of an exit status. `WorkerFailure` prints the message with that prefix and gives back the status, so each failure becomes a single return statement. The case where a reply cannot be written stays silent, as it is now: it returns `kExitUnusable` without a message, and I do not want to introduce output there.

I do not route the worker through `RunReportingErrors`, although it looks related. That function also checks standard output at the end and maps every kind of exception to a status, whereas the worker catches only `FatalError` around its loop and has redirected its standard output. Using it would change behaviour, which this work must not do.

The fields of `PartRequest` are kept as they arrive on the wire. In particular `arguments` stays the NUL-joined string, and `ScreenRequested` still splits it inside its `try` block. Splitting while reading would move that work outside the block whose failures become an "error" reply, for no gain.

The readers move the strings out of the optionals into the struct, because encoded parts may be large and a copy would be wasteful. That needs `<utility>`, which I include explicitly. The loop can then declare the request in its `while` condition, so each request lives for one iteration and is released before the next read, as today.

Tests should pin down the behaviour at the boundaries through the two commands: a worker given no input ends with 0, and one given only one or two frames of a request ends with 3 and the early-end message. A bad command line should still give a "usage" status followed by its message, with the worker ready for the next request. For the coordinator, an input that ends after an index should report the count of merged parts, and a stop request that coincides with the end of the input should still count as an interruption.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -89,6 +90,62 @@
         throw FatalError("the client's input ended inside a frame");
     }
     return bytes;
+}
+
+/// What the client asks of a worker: to screen one part of an overlay command line.
+struct PartRequest {
+    /// The working directory of the command line.
+    std::string directory;
+    /// The encoded slices of the part.
+    std::string slices;
+    /// The overlay arguments, joined by NUL characters.
+    std::string arguments;
+};
+
+/// What a worker answers to a `PartRequest`.
+struct PartReply {
+    /// "ok", "usage" (a bad command line) or "error".
+    std::string status;
+    /// The encoded part when the status is "ok", else the message.
+    std::string payload;
+};
+
+/// A screened part as the client hands it to the coordinator.
+struct ReturnedPart {
+    /// The index of the part, in decimal.
+    std::string index;
+    /// The encoded part.
+    std::string bytes;
+};
+
+/// The next request; nothing at the end of the input. Throws `FatalError` for a request that
+/// lacks some of its frames.
+std::optional<PartRequest> ReadRequest(int fd) {
+    std::optional<std::string> directory = ReadFrame(fd);
+    if (!directory) {
+        return std::nullopt;
+    }
+    std::optional<std::string> slices = ReadFrame(fd);
+    std::optional<std::string> arguments = slices ? ReadFrame(fd) : std::nullopt;
+    if (!arguments) {
+        throw FatalError("the request ended early");
+    }
+    return PartRequest{std::move(*directory), std::move(*slices), std::move(*arguments)};
+}
+
+/// Writes both frames of `reply`; false when the reader went away.
+bool WriteReply(int fd, const PartReply& reply) {
+    return WriteFrame(fd, reply.status) && WriteFrame(fd, reply.payload);
+}
+
+/// The next screened part; nothing when the input ends before both of its frames.
+std::optional<ReturnedPart> ReadReturnedPart(int fd) {
+    std::optional<std::string> index = ReadFrame(fd);
+    std::optional<std::string> bytes = index ? ReadFrame(fd) : std::nullopt;
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ReturnedPart{std::move(*index), std::move(*bytes)};
 }
 
 /// A non-negative decimal number of a command line or a frame.
@@ -133,21 +190,20 @@
     const std::size_t rankings = plan.settings.perQuery ? plan.queries.titles.size() : 1;
     screen::PartMerger merger(rankings, plan.settings.best, callbacks);
     while (merger.Merged() < parts.size()) {
-        const std::optional<std::string> index = ReadFrame(in);
-        const std::optional<std::string> part = index ? ReadFrame(in) : std::nullopt;
+        const std::optional<ReturnedPart> returned = ReadReturnedPart(in);
         if (callbacks.stop && callbacks.stop()) {
             control.Cancel();
             break;
         }
-        if (!part) {
+        if (!returned) {
             throw FatalError("the cluster returned " + std::to_string(merger.Merged()) + " of " +
                              std::to_string(parts.size()) + " parts");
         }
-        const std::size_t at = Count(*index, "a part index");
+        const std::size_t at = Count(returned->index, "a part index");
         if (at >= parts.size()) {
             throw FatalError("the cluster returned a part that does not exist");
         }
-        merger.Add(at, screen::DecodeScreenPart(*part));
+        merger.Add(at, screen::DecodeScreenPart(returned->bytes));
     }
     screen::ScreenReport report = merger.Finish();
     report.interrupted = report.interrupted || control.Cancelled();
@@ -202,18 +258,21 @@
     }
 }
 
-/// Screens one requested part; the status and payload of the reply.
-std::pair<std::string, std::string> ScreenRequested(PlanCache& plans, const std::string& home,
-                                                    const std::string& directory,
-                                                    const std::string& slices,
-                                                    const std::string& arguments) {
+/// Prints why the worker ends to standard error; returns `status`, its exit status.
+int WorkerFailure(const std::string& message, ExitStatus status) {
+    std::cerr << "hermite " << kWorkerCommand << ": " << message << "\n";
+    return status;
+}
+
+/// Screens one requested part; a failure becomes the reply.
+PartReply ScreenRequested(PlanCache& plans, const std::string& home, const PartRequest& request) {
     try {
-        EnterDirectory(directory, home);
-        const OverlayPlan& plan = plans.For(SplitAtNul(arguments), directory);
+        EnterDirectory(request.directory, home);
+        const OverlayPlan& plan = plans.For(SplitAtNul(request.arguments), request.directory);
         screen::RunControl control;
         const screen::ScreenPart part =
-            screen::ScreenSlices(plan.queries, screen::DecodePartSlices(slices), plan.settings,
-                                 plan.rowsWanted, {}, control);
+            screen::ScreenSlices(plan.queries, screen::DecodePartSlices(request.slices),
+                                 plan.settings, plan.rowsWanted, {}, control);
         return {"ok", screen::EncodeScreenPart(part)};
     } catch (const UsageError& error) {
         return {"usage", error.what()};
@@ -255,40 +314,26 @@
 
 int RunOverlayWorker(const std::vector<std::string>& arguments) {
     if (!arguments.empty()) {
-        std::cerr << "hermite " << kWorkerCommand << ": takes no arguments\n";
-        return kExitUsage;
+        return WorkerFailure("takes no arguments", kExitUsage);
     }
     // Replies go to the standard output the client reads; anything else written to standard
     // output (by the library or the toolkit) goes to standard error instead.
     const int replies = ::dup(STDOUT_FILENO);
     if (replies < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        std::cerr << "hermite " << kWorkerCommand << ": cannot set up its output\n";
-        return kExitUnusable;
+        return WorkerFailure("cannot set up its output", kExitUnusable);
     }
     char buffer[PATH_MAX];
     const std::string home = ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
     PlanCache plans;
     try {
-        while (true) {
-            const std::optional<std::string> directory = ReadFrame(STDIN_FILENO);
-            if (!directory) {
-                return kExitOk;
-            }
-            const std::optional<std::string> slices = ReadFrame(STDIN_FILENO);
-            const std::optional<std::string> overlay =
-                slices ? ReadFrame(STDIN_FILENO) : std::nullopt;
-            if (!overlay) {
-                throw FatalError("the request ended early");
-            }
-            const auto [status, payload] =
-                ScreenRequested(plans, home, *directory, *slices, *overlay);
-            if (!WriteFrame(replies, status) || !WriteFrame(replies, payload)) {
+        while (const std::optional<PartRequest> request = ReadRequest(STDIN_FILENO)) {
+            if (!WriteReply(replies, ScreenRequested(plans, home, *request))) {
                 return kExitUnusable;
             }
         }
+        return kExitOk;
     } catch (const FatalError& error) {
-        std::cerr << "hermite " << kWorkerCommand << ": " << error.what() << "\n";
-        return kExitUnusable;
+        return WorkerFailure(error.what(), kExitUnusable);
     }
 }
 
